In the legacy ZIP method tests, every decoding that gathers its output has to declare a collector, pass it in and then follow two variables that describe the same run. The collector hands out a callback that points back at itself, and its comment promises a limit check that it does not make. Please make the outcome of a decoding one value, so that each test reads as a call followed by its checks. The refusal test should also show which refusal produced output, instead of checking them together at the end. No existing check may be lost or loosened.

`Collected` today holds only the bytes. A test declares one, passes it to `decode` by reference or calls `got.out()` on it, and keeps the `LegacyDecodeResult` in a second variable. The two variables describe one run, but nothing in the code ties them together. The reader has to match `r` with `got`, or in the declared-size test `r` with `shorter`, to know which result belongs to which bytes.

The way the bytes are gathered adds a small hazard. `out()` returns a `LegacyOutput` whose lambda captures `this`, so the object must not move or go out of scope while the decoder still runs. The present comment spells that rule out, which means that everybody who writes a new test has to respect it. The tests need the callback only for the duration of one call, so a rule about lifetime should not concern them at all.

The comment above the struct is also wrong. It says that `Collected` checks that no piece goes past the limit, but the lambda appends whatever it receives and returns a successful `ArchiveStatus`. The second comment, inside the struct, admits this: pieces of any length are accepted and the tests measure the total afterwards. Whoever trusts the first comment could leave out the size check in a new test, so the wrong sentence has to go.

I want one function that runs the decoder and returns the result and the bytes together. `Collected` keeps its name and its `bytes` member and gains a `result` member. A new function `collect` takes the method, the flags, the stored bytes and the size. It owns a local string, passes the decoder a lambda that captures that string by reference, and returns both parts once the decoder is done. The reference cannot outlive the string, because the call ends before the function returns.

`decode` stays as the short form for a `StoredMember`. It still takes the stored bytes and the size apart from the member, because the tests need to cut, alter or misdeclare them while the method and the flags stay those of the archive. It now only forwards `m.method` and `m.flags` to `collect`. The hand-made streams have no `StoredMember`, so those tests call `collect` directly with their own method and flags of 0.

Another way would be to let `Collected` run the decoder in its constructor. That would spare the separate function, but the string would have to be declared before the result, since members are initialised in declaration order and the callback writes to the string while the result is being computed. A free function has no such hidden dependency. Merely correcting the comment would be smaller still, but it would leave both the paired variables and the lifetime rule in place.

`LegacyDecodeResult` is an `ArchiveResult`, and that template has no default constructor for a value type. The struct therefore cannot be created empty and filled in later without a made-up success or error as a placeholder. `collect` avoids this by computing the result first and building the `Collected` from both finished parts. It moves them, because the string can hold a whole decoded member, and `std::move` is the reason for including `<utility>`.

The test of damaged streams asks `r.ok()` twice in a row. The first `if` checks the length on success and the error code on failure, and the second one checks the CRC on success again. Both success checks belong in one branch. The comment about the CRC can then join the comment that explains why success is allowed, so that all the conditions on a successful decoding stand in one place.

Take a changed byte, such as the one at position 3 with mask 0x01, and assume that the decoder still succeeds. Under the present lines the first `if` compares `got.bytes.size()` with `m.size`, and the second compares `r->crc` with `crc32Of(got.bytes)`. Under the new lines the single success branch makes the same two comparisons in the same order. If the decoder fails instead, only the comparison with `DosError::invalidData` runs, as it does now. The upper bound on the length stays in front of the branch in both versions.

The refusal test shares one `Collected` between methods 0, 8 and 7 and the encrypted member, and checks once at the end that it is empty. Suppose that method 8 wrongly handed out ten bytes before it was refused. The present final check would fail, but it would not say which of the four calls was responsible. With a separate `Collected` per call, the check inside the loop fails in the pass for method 8 and prints that number.

This stricter form cannot fail where the present one passes. The shared string only ever grows, so if it is empty at the end, each of the four calls has added nothing to it. Checking each call for an empty string therefore expects exactly what the present check already implies. The comment that explains the sharing becomes false, so it goes together with the shared variable.

The declared-size test profits most, because it declares four collectors: `full`, `shorter`, `longer` and `none`. For a member of 1000 bytes it asks for 1000, 500, 101000 and 0 bytes, and those requests stay as they are. Each name now stands for a complete outcome, so `shorter.result` and `shorter.bytes` visibly belong together. The remark about input left over stays directly above the call that it explains.

The error code expectations, the text comparisons and the messages streamed on failure all have to survive, with `got.result` in the place of `r`. In the Implode test, a sound stream must still give "z" and a refused tree an empty string. The limits need attention too: a cut stream must give strictly fewer bytes than declared, and an altered stream at most as many. These are `EXPECT_LT` and `EXPECT_LE` today, and I must not mix them up.

No new test case is needed, because the helpers are exercised by every test that uses them and the decoder itself does not change. A test with a special callback of its own, for example one that refuses a piece, can still call `decodeLegacyZipMember` directly, since `collect` always accepts what it is given. I prefer not to add a callback parameter to `collect`, as that would bring back the separate output object that this change is meant to remove. What remains is to build the suite and run these tests once, to confirm that every expectation still holds.

@@ -11,6 +11,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/archiver_test_support.h"
@@ -63,24 +64,29 @@
     return member;
 }
 
-// Collects the decoded bytes and checks that no piece goes past the limit.
+// How one decoding went: the decoder's own result and all the bytes it handed out, those before a
+// failure included.
 struct Collected {
+    LegacyDecodeResult result;
     std::string bytes;
-    // The function returned holds a pointer to this object, so the Collected must stay in place
-    // until decoding is over. It accepts pieces of any length; the tests measure the total
-    // afterwards.
-    LegacyOutput out() {
-        return [this](std::span<const uint8_t> piece) {
+};
+
+// Decodes one stream and gathers its output. Pieces of any length are accepted; the tests measure
+// the total afterwards.
+Collected collect(int32_t method, uint16_t flags, std::span<const uint8_t> stored, uint64_t size) {
+    std::string bytes;
+    LegacyDecodeResult result =
+        decodeLegacyZipMember(method, flags, stored, size, [&bytes](std::span<const uint8_t> piece) {
             bytes.append(piece.begin(), piece.end());
             return ArchiveStatus();
-        };
-    }
-};
+        });
+    return {std::move(result), std::move(bytes)};
+}
 
 // The bytes and the size are passed apart from the member, so that a test can change either while
 // method and flags stay those of the archive.
-LegacyDecodeResult decode(const StoredMember& m, std::span<const uint8_t> stored, uint64_t size, Collected& got) {
-    return decodeLegacyZipMember(m.method, m.flags, stored, size, got.out());
+Collected decode(const StoredMember& m, std::span<const uint8_t> stored, uint64_t size) {
+    return collect(m.method, m.flags, stored, size);
 }
 
 // One member of each method and Implode variant found in the test archives.
@@ -106,14 +112,13 @@
         SCOPED_TRACE(s.archive);
         StoredMember m = storedMember(s.archive, s.member);
         ASSERT_FALSE(m.stored.empty());
-        Collected got;
-        LegacyDecodeResult r = decode(m, m.stored, m.size, got);
-        ASSERT_TRUE(r.ok()) << test::textOf(r);
+        const Collected got = decode(m, m.stored, m.size);
+        ASSERT_TRUE(got.result.ok()) << test::textOf(got.result);
         EXPECT_EQ(got.bytes.size(), m.size);
-        EXPECT_EQ(r->size_bytes, m.size);
+        EXPECT_EQ(got.result->size_bytes, m.size);
         // The archive's CRC is compared twice: with the one the decoder reports and with one
         // computed afresh from the collected bytes.
-        EXPECT_EQ(r->crc, m.crc);
+        EXPECT_EQ(got.result->crc, m.crc);
         EXPECT_EQ(test::crc32Of(got.bytes), m.crc);
     }
 }
@@ -129,9 +134,8 @@
         // byte is needed to reach the declared size.
         for (size_t keep : {size_t{0}, size_t{1}, size_t{20}, m.stored.size() / 2, m.stored.size() - 1}) {
             SCOPED_TRACE("cut to " + std::to_string(keep));
-            Collected got;
-            LegacyDecodeResult r = decode(m, std::span(m.stored).first(keep), m.size, got);
-            EXPECT_EQ(test::codeOf(r), DosError::invalidData);
+            const Collected got = decode(m, std::span(m.stored).first(keep), m.size);
+            EXPECT_EQ(test::codeOf(got.result), DosError::invalidData);
             EXPECT_LT(got.bytes.size(), m.size);
         }
         for (size_t at : {size_t{0}, size_t{3}, size_t{40}, m.stored.size() / 3, m.stored.size() - 2}) {
@@ -141,19 +145,16 @@
                 SCOPED_TRACE("byte " + std::to_string(at) + " ^ " + std::to_string(mask));
                 std::vector<uint8_t> bad = m.stored;
                 bad[at] ^= mask;
-                Collected got;
-                LegacyDecodeResult r = decode(m, bad, m.size, got);
+                const Collected got = decode(m, bad, m.size);
                 EXPECT_LE(got.bytes.size(), m.size);
                 // Success is allowed here because a changed bit can still form valid codes, for
-                // example another literal. The output must then have the full declared size.
-                if (r.ok()) {
+                // example another literal. The output must then have the full declared size, and
+                // the CRC reported must be that of the bytes handed out.
+                if (got.result.ok()) {
                     EXPECT_EQ(got.bytes.size(), m.size);
+                    EXPECT_EQ(got.result->crc, test::crc32Of(got.bytes));
                 } else {
-                    EXPECT_EQ(test::codeOf(r), DosError::invalidData);
-                }
-                // The CRC reported is that of the bytes handed out.
-                if (r.ok()) {
-                    EXPECT_EQ(r->crc, test::crc32Of(got.bytes));
+                    EXPECT_EQ(test::codeOf(got.result), DosError::invalidData);
                 }
             }
         }
@@ -164,22 +165,21 @@
     for (const Sample& s : kSamples) {
         SCOPED_TRACE(s.archive);
         const StoredMember m = storedMember(s.archive, s.member);
-        Collected full;
-        ASSERT_TRUE(decode(m, m.stored, m.size, full).ok());
+        const Collected full = decode(m, m.stored, m.size);
+        ASSERT_TRUE(full.result.ok());
         // Declared shorter: exactly that many bytes, the start of the content.
-        Collected shorter;
         // Input left over is no error for these methods: decoding stops once the size is reached.
         // The decoders in DamagedStreamsAreDamage differ, as they must report invalidData for a
         // size one too small.
-        LegacyDecodeResult r = decode(m, m.stored, m.size / 2, shorter);
-        EXPECT_TRUE(r.ok());
+        const Collected shorter = decode(m, m.stored, m.size / 2);
+        EXPECT_TRUE(shorter.result.ok());
         EXPECT_EQ(shorter.bytes, full.bytes.substr(0, m.size / 2));
         // Declared longer: the data ends first.
-        Collected longer;
-        EXPECT_EQ(test::codeOf(decode(m, m.stored, m.size + 100000, longer)), DosError::invalidData);
+        const Collected longer = decode(m, m.stored, m.size + 100000);
+        EXPECT_EQ(test::codeOf(longer.result), DosError::invalidData);
         EXPECT_LE(longer.bytes.size(), m.size + 100000);
-        Collected none;
-        EXPECT_TRUE(decode(m, m.stored, 0, none).ok());
+        const Collected none = decode(m, m.stored, 0);
+        EXPECT_TRUE(none.result.ok());
         EXPECT_EQ(none.bytes, "");
     }
 }
@@ -201,19 +201,17 @@
 
 TEST(LegacyZipMethods, OtherMethodsAndEncryptedMembersAreRefused) {
     const std::vector<uint8_t> bytes(100, 0);
-    // Shared by the refusals below, so the final check for an empty result covers each of them.
-    Collected got;
     for (int32_t method : {0, 8, 7}) {
-        const LegacyDecodeResult r = decodeLegacyZipMember(method, 0, bytes, 10, got.out());
-        EXPECT_EQ(test::codeOf(r), DosError::accessDenied) << method;
-        EXPECT_NE(test::textOf(r).find("not supported"), std::string::npos) << test::textOf(r);
+        const Collected got = collect(method, 0, bytes, 10);
+        EXPECT_EQ(test::codeOf(got.result), DosError::accessDenied) << method;
+        EXPECT_NE(test::textOf(got.result).find("not supported"), std::string::npos) << test::textOf(got.result);
+        EXPECT_EQ(got.bytes, "") << method;
     }
     // Shrink itself is supported, so the encryption flag alone causes this refusal.
-    const LegacyDecodeResult encrypted =
-        decodeLegacyZipMember(kZipMethodShrink, kZipFlagEncrypted, bytes, 10, got.out());
-    EXPECT_EQ(test::codeOf(encrypted), DosError::accessDenied);
-    EXPECT_EQ(test::textOf(encrypted), "encrypted, not extracted");
-    EXPECT_EQ(got.bytes, "");
+    const Collected encrypted = collect(kZipMethodShrink, kZipFlagEncrypted, bytes, 10);
+    EXPECT_EQ(test::codeOf(encrypted.result), DosError::accessDenied);
+    EXPECT_EQ(test::textOf(encrypted.result), "encrypted, not extracted");
+    EXPECT_EQ(encrypted.bytes, "");
 }
 
 // Streams written by hand, codes lowest bit first.
@@ -280,13 +278,12 @@
     };
     for (const HandMade& c : cases) {
         SCOPED_TRACE(c.what);
-        Collected got;
-        LegacyDecodeResult r = decodeLegacyZipMember(c.method, 0, c.stream.bytes(), c.size, got.out());
+        const Collected got = collect(c.method, 0, c.stream.bytes(), c.size);
         if (c.expected) {
-            EXPECT_TRUE(r.ok()) << test::textOf(r);
+            EXPECT_TRUE(got.result.ok()) << test::textOf(got.result);
             EXPECT_EQ(got.bytes, *c.expected);
         } else {
-            EXPECT_EQ(test::codeOf(r), DosError::invalidData);
+            EXPECT_EQ(test::codeOf(got.result), DosError::invalidData);
         }
     }
 }
@@ -323,11 +320,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        Collected got;
         // Flags of 0 select two trees, without one for literals, which is why the stream holds two
         // trees and a plain 'z'.
-        LegacyDecodeResult r = decodeLegacyZipMember(kZipMethodImplode, 0, c.stream.bytes(), 1, got.out());
-        EXPECT_EQ(r.ok(), c.ok) << test::textOf(r);
+        const Collected got = collect(kZipMethodImplode, 0, c.stream.bytes(), 1);
+        EXPECT_EQ(got.result.ok(), c.ok) << test::textOf(got.result);
         // A refused tree must stop the decoding before the literal is handed out.
         EXPECT_EQ(got.bytes, c.ok ? "z" : "");
     }
